Putting new content into an AlertDialog that already has content or buttons goes wrong in several ways. The replaced widget stays visible until its deferred deletion runs. Passing the widget that is already shown deletes it. Controls set after the buttons come after them in the Tab order, although they are drawn above. A replaced text first blanks the accessible description and then sets it, so a screen reader can be told twice. Replacing content should leave only the new content visible, keep the same widget if it is given again, tab through content before buttons, and change the description once.

`setContent` treats replacement as a simple swap: it takes the old widget out of `m_body`, calls `deleteLater` on it, stores the new pointer and adds the new widget. That is enough for a dialog filled once, before any button exists. It is not enough when content is already there or when the buttons come first, and nothing in the function asks its callers to follow a particular order.

The first problem is the old widget's lifetime. `removeWidget` only ends the layout's management of it; the widget remains a visible child of the panel at its last geometry. `deleteLater` takes effect when control returns to the event loop, and a nested event loop started in the meantime does not run that deletion. During that time the old text can be drawn together with the new one. Hiding the widget before scheduling its deletion closes this gap. I prefer that to deleting it immediately, because `setContent` may be called from a signal handler of a control inside the old content, and that control must survive until its handler returns.

The second problem is passing the same widget again. Today, with `m_content` equal to `content`, the function schedules that widget for deletion and then adds it back to the layout. It disappears shortly afterwards, and `m_content` keeps a dangling pointer that the next `setColors` call hands to `qobject_cast`. An early return is the right answer here: the requested content is already in place, and its accessible description is still correct.

The third problem is the focus chain. Qt appends a widget to the end of its window's chain when it is parented into that window. Take a dialog that gets the buttons "Да" and "Нет" first and a `QLineEdit` as content afterwards. The present code leaves the chain as "Да", "Нет", line edit, although the title and content stand above the button row. With the new code it becomes line edit, "Да", "Нет". I walk the chain from the panel and remember the last widget within the content that accepts Tab focus, then place the buttons after it one by one with `setTabOrder`. Walking the chain, rather than using the order of `findChildren`, respects any Tab order that the content has set up for itself.

Some content has no Tab stop at all, such as a text label that is only selectable by mouse. In that case there is nothing to place the buttons after, and their order stays as it is. The same applies when there are no buttons yet. A null `content` must also be handled before the walk, since today it gets through `setContent` with no more than a warning from the layout, and calling `isAncestorOf` on it would crash.

The last problem is the accessible description. `setText` calls `setContent`, which clears the description, and then sets the description itself. Replacing "A" by "B" therefore takes it from "A" to an empty string and then to "B", which can reach a screen reader as two changes. If `setContent` chooses the description, it goes directly from "A" to "B". To do so it has to recognise the label made by `setText`, which is the same check that `setColors` already makes through the object name `dialogText`. I put that check in one helper so that both functions agree. Other content still gets an empty description.

Callers should need no changes. They call `setText`, `setContent`, `setColors` and `addButton` with the same signatures, and a dialog whose content is set once, before its buttons, ends up in the same state. One effect needs checking: if the navigator picks the initial focus from the focus chain, which is probable, a dialog that sets its controls after its buttons will open with the focus in the content.

A test should call `setText` twice and check that the first label is hidden at once and that the description equals the second text. It should pass the current widget to `setContent` again, process deferred deletions and check that the widget still exists. It should also add two buttons before a line edit and follow `nextInFocusChain` to confirm the order, including that the two buttons keep their order relative to each other.

@@ -16,6 +16,32 @@
         return;
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The label made by AlertDialog::setText(), or nullptr for any other content.
+QLabel *textLabel(QWidget *content)
+{
+    auto *label = qobject_cast<QLabel *>(content);
+    return label && label->objectName() == u"dialogText" ? label : nullptr;
+}
+
+// Qt puts a widget at the end of the focus chain when it enters the window,
+// so content set after the buttons would be reached after them. Moves the
+// buttons, in their own order, behind the content's last Tab stop.
+void chainButtonsAfter(QWidget *content, QWidget *panel, const QList<QPushButton *> &buttons)
+{
+    if (!content || buttons.isEmpty())
+        return;
+    QWidget *last = nullptr;
+    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain())
+        if ((w == content || content->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    if (!last)
+        return;
+    for (QPushButton *b : buttons) {
+        QWidget::setTabOrder(last, b);
+        last = b;
+    }
 }
 
 } // namespace
@@ -60,21 +86,28 @@
     label->setFont(f);
     setTextColor(label, m_textColor);
     setContent(label);
-    // A screen reader reads a dialog's description with its title, whatever
-    // the text's length; a label alone it may pass over.
-    setAccessibleDescription(text);
     return label;
 }
 
 void AlertDialog::setContent(QWidget *content)
 {
+    // The content already shown stays: replacing it by itself would delete it.
+    if (m_content && m_content == content)
+        return;
     if (m_content) {
         m_body->removeWidget(m_content);
+        // Out of the layout it would still be drawn until it is deleted.
+        m_content->hide();
         m_content->deleteLater();
     }
     m_content = content;
     m_body->addWidget(content);
-    setAccessibleDescription(QString());
+    chainButtonsAfter(content, panel(), m_buttons);
+    // A screen reader reads a dialog's description with its title, whatever
+    // the text's length; a label alone it may pass over. Set once, so that a
+    // replaced text is not announced as an empty one first.
+    const QLabel *label = textLabel(content);
+    setAccessibleDescription(label ? label->text() : QString());
 }
 
 QPushButton *AlertDialog::addButton(const QString &text, const QVariant &value)
@@ -107,7 +140,7 @@
     m_background = background;
     m_textColor = text;
     setTextColor(m_title, title);
-    if (auto *label = qobject_cast<QLabel *>(m_content); label && label->objectName() == u"dialogText")
+    if (QLabel *label = textLabel(m_content))
         setTextColor(label, text);
     update();
 }
